The picture area can be moved only with the scroll bars, the wheel and the keys, so on a strongly zoomed picture a diagonal move takes two separate motions. Let users drag the picture with the middle mouse button: the point they pressed should follow the pointer as far as the scroll ranges allow, with a closed-hand cursor during the drag. A middle click without a drag must still be reported as it is today, but the release that ends a drag should not be. Turning the wheel over the picture while the middle button is down should do nothing.

The constructor wires up the signals that can move the picture. Each bar's valueChanged goes to showView, and the canvas's sizeChanged goes to layoutParts. No connection there deals with a pointer drag. The view has mouse tracking switched on, but that serves pointer reporting, not scrolling. A user who wants to go down and to the right therefore has to move one bar and then the other.

The building block for a drag already exists. setScrollPosition takes a point, passes x to hBar_ and y to vBar_, and each bar clamps to its own range. As its comment says, a bar whose value changes updates the view at once through valueChanged. A drag only has to turn pointer movement into scroll positions, and the painting follows without further work.

The usual place for this would be mouse event handlers on the viewport, with a few members for the drag state. PictureViewport declares resizeEvent, wheelEvent and keyPressEvent but no mouse handlers, and both handlers and members would have to go into its header. I want to keep the class interface as it is, because nothing outside the widget needs to know about the drag. A small QObject in the anonymous namespace that filters the view's events can hold its own state and use only the public functions of PictureViewport.

Filtering the view is also right for the events themselves. The press lands on the view, and Qt keeps sending the moves and the release to the widget that was pressed, even when the pointer leaves it. The filter therefore gets the whole drag, including positions with negative coordinates or beyond the far edge. Making the object a child of the viewport settles its lifetime, and the constructor's ownership comment has to mention it beside the view and the bars.

The filter has three states: idle, pressed and panning. A middle press records the position and changes nothing else. Only when the pointer has moved at least startDragDistance from there, measured with manhattanLength, does panning begin. This threshold separates a click from a drag, and taking it from the platform's style hints avoids inventing a number. When panning begins, the whole distance from the press counts, so the pressed point catches up with the pointer.

The arithmetic deserves some care. One option is to remember the scroll position at the press and compute every later position from it, but then any scroll or zoom that arrives by another route during the drag would be undone by the next move. Adding up plain deltas between moves avoids that, but loses the pressed point once a bar reaches its end. I prefer to keep held_, the place in the view where the pressed point now lies, and to shift it by the distance the bars really moved.

Take a horizontal range of 0 to 200, a scroll value of 50, a middle press at x 120 and a platform drag distance of 10. The pointer moves to x 90. At present the filter does not exist, no connection in the constructor reacts to the move, and the value stays 50. With the filter the distance is 30, panning begins, the bar goes to 50 + 120 - 90 = 80, and held_ becomes 90, which is exactly where the pointer is.

The same drag shows the clamping. The pointer goes on to x -60, so the requested value is 80 + 90 + 60 = 230 and the bar stops at 200. It has moved 120, so held_ becomes -30. When the pointer comes back to -50, the request is 220 and the bar stays at 200. At -20 the request is 190, the bar follows, and the pressed point is under the pointer again. This depends on reading the clamped position back after setting it, so the comment at setScrollPosition should say that somebody relies on it.

Callers notice the drag mostly through the release. CanvasView declares a MouseUp signal that carries the button, so a middle release probably reaches its listeners today. If the release after a drag did so too, a listener might treat the end of the drag as a click on whatever pixel happens to be there. The filter therefore consumes that one release. When the pointer never got past the threshold, the press and the release both travel on untouched, and a middle click keeps its present meaning.

Moves are not consumed, even while panning. The filter scrolls first and then lets the view handle the event, so whatever the view reports about the pixel under the pointer is worked out from the new scroll position. If both bars have a maximum of 0, the picture fits and there is nothing to drag. In that case panning never begins, the cursor stays as it is, and the release is passed on as well.

The middle button on most mice is the wheel itself, and a pressed wheel easily turns by a notch. In wheelEvent, the handler reads the angle and goes straight to the Ctrl check, with no look at the buttons. With Ctrl down and the middle button held, a delta of 120 is added to wheelRemainder_ today. I want such a turn accepted and dropped before anything reads it, so that neither the scroll position nor wheelRemainder_ changes. The rule covers the whole time the button is down, because an accidental notch is just as likely before the threshold is reached.

A release can get lost, for example when a dialog takes over in the middle of a drag. Every move therefore checks that the middle button is still among the pressed buttons, and ends the drag if it is not. A new middle press also finishes whatever was left open. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter has to treat both the same way, otherwise a drag right after a click would be ignored.

The closed hand needs a clean return. The owner of the view may have given it a cursor of its own, and calling unsetCursor blindly would drop that cursor. I remember whether WA_SetCursor was set, together with the cursor, and put back exactly that state. All of this happens in one function that ends the drag, so the release, the lost release and the new press cannot treat the cursor differently.

A test should send a middle press, moves that carry the middle button and a release to the view, and compare scrollPosition with the distance moved on both axes. It should also overshoot an end and come back, as in the example. MouseUp should arrive once for a middle click and not at all after a drag. A wheel event sent with the middle button down should leave both scrollPosition and scale alone. The existing checks drive setScrollPosition, zoomTo and resetView directly, and those functions keep their behaviour.

@@ -2,9 +2,12 @@
 #include "canvas/PictureViewport.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,110 @@
 // Display pixels per arrow key press and per wheel notch.
 constexpr int kLineStep = 20;
 
+// Moves the picture with the pointer while the middle button is held. It filters the events of the
+// view, which gets the whole drag that began in it, even where the pointer leaves it.
+class DragPanner : public QObject {
+ public:
+  explicit DragPanner(PictureViewport& viewport) : QObject(&viewport), viewport_(viewport) {
+    viewport_.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        pressed(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // The view still handles the move, after the scrolling, so it reports the right pixel.
+        moved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The end of a drag is not a click, so the view must not report it as one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && finish()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Panning };
+
+  void pressed(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return;
+    // The release of an earlier drag may have been lost, to a dialog for example.
+    finish();
+    held_ = event.position().toPoint();
+    state_ = State::Pressed;
+  }
+
+  void moved(const QMouseEvent& event) {
+    if (state_ == State::Idle) return;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      finish();
+      return;
+    }
+    const QPoint pointer = event.position().toPoint();
+    if (state_ == State::Pressed) {
+      // Until the pointer has gone the platform's drag distance, this may still become a click.
+      const int distance = QGuiApplication::styleHints()->startDragDistance();
+      if (!canScroll() || (pointer - held_).manhattanLength() < distance) return;
+      begin();
+    }
+    // Held at x 100 with the pointer now at 90, the scroll position grows by 10 and the held point
+    // is at 90 too. At the end of a range the bar moves less, and held_ stays behind by the rest, so
+    // the picture moves again only when the pointer is back over the held point.
+    const QPoint before = viewport_.scrollPosition();
+    viewport_.setScrollPosition(before + held_ - pointer);
+    held_ -= viewport_.scrollPosition() - before;
+  }
+
+  bool canScroll() const {
+    return viewport_.horizontalBar()->maximum() > 0 || viewport_.verticalBar()->maximum() > 0;
+  }
+
+  void begin() {
+    state_ = State::Panning;
+    // The view may have a cursor of its own, which has to come back after the drag.
+    CanvasView* view = viewport_.view();
+    hadCursor_ = view->testAttribute(Qt::WA_SetCursor);
+    cursor_ = view->cursor();
+    view->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Ends whatever is going on; true if the picture was being dragged.
+  bool finish() {
+    const bool panned = state_ == State::Panning;
+    state_ = State::Idle;
+    if (!panned) return false;
+    if (hadCursor_) {
+      viewport_.view()->setCursor(cursor_);
+    } else {
+      viewport_.view()->unsetCursor();
+    }
+    return true;
+  }
+
+  PictureViewport& viewport_;
+  State state_ = State::Idle;
+  // Where the picture point that was pressed now lies, as a position in the view.
+  QPoint held_;
+  bool hadCursor_ = false;
+  QCursor cursor_;
+};
+
 }  // namespace
 
-// The canvas must outlive this widget, while the view and the bars are its children and go with
-// it. Bar movements lead to showView and canvas size changes to layoutParts, so the scroll
-// position lives in the bars alone. The closing layoutParts gives the parts their first geometry
-// and ranges.
+// The canvas must outlive this widget, while the view, the bars and the DragPanner are its children
+// and go with it. Bar movements lead to showView and canvas size changes to layoutParts, so the
+// scroll position lives in the bars alone. The closing layoutParts gives the parts their first
+// geometry and ranges.
 PictureViewport::PictureViewport(Canvas& canvas, QWidget* parent)
     : QWidget(parent),
       canvas_(canvas),
@@ -40,13 +141,16 @@
     connect(bar, &QAbstractSlider::valueChanged, this, &PictureViewport::showView);
   }
   connect(&canvas, &Canvas::sizeChanged, this, &PictureViewport::layoutParts);
+  // Installs itself on the view and belongs to this widget, so no pointer to it is kept.
+  new DragPanner(*this);
   layoutParts();
 }
 
 QPoint PictureViewport::scrollPosition() const { return QPoint(hBar_->value(), vBar_->value()); }
 
 // Each bar clamps to its range, so the ranges must already fit the current scale. A bar whose
-// value changes updates the view at once through valueChanged.
+// value changes updates the view at once through valueChanged. DragPanner relies on the clamping: it
+// reads the position back to learn how far the picture really moved.
 void PictureViewport::setScrollPosition(QPoint position) {
   hBar_->setValue(position.x());
   vBar_->setValue(position.y());
@@ -135,6 +239,12 @@
 }
 
 void PictureViewport::wheelEvent(QWheelEvent* event) {
+  // The middle button is mostly the wheel itself, which easily turns a notch while it is held down
+  // to drag the picture. Such a turn neither scrolls nor zooms, and leaves no remainder behind.
+  if (event->buttons() & Qt::MiddleButton) {
+    event->accept();
+    return;
+  }
   const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
     // One step per notch (120), adding up the small deltas of smooth wheels.
